The path tests never exercise removeExistingFile, although it deletes things from the user's disk. Its contract should be pinned down: a missing name counts as free, an ordinary file goes, a folder and a read-only file stay, and a symbolic link goes without harm to its target, also when that target is read-only or missing. A regression here could destroy data or block writing a new file.

The comment at the top of this test source lists the path helpers it exercises: program folder, name parts, absolute paths, creating folder chains and the read-only check. Removal is not among them. platform/Paths.h declares removeExistingFile with a precise contract: it returns true when nothing is left at the path, it leaves a directory or a read-only file and returns false, and it removes a link itself, whatever the link points at. Of the helpers declared there, this is the one whose mistakes cost the user a file, so I want that contract held by tests.

The tests for it belong right after the read-only check, because refusing to delete a read-only file builds on the same notion. I split them by outcome. The first test covers the cases where the name becomes free, the second the cases where something must stay, and the third covers links. A failure then names the broken half of the contract directly. One combined test would be shorter, but its name would say little about which rule was violated.

The return value alone is not enough, because a function could return false and still have deleted the file. So each refusal is followed by a look at the disk. For an empty folder I expect false and directoryExists still true. The folder is deliberately empty, since a plain C remove call would delete an empty directory and a folder with contents would hide that mistake. For a file holding "x" with mode 0444 I expect false, and reading the file must still give "x". For a name that does not exist I expect true, and the same name, once written as an ordinary file, must give true and be gone afterwards.

Links need the most care. A check that follows the link would see the read-only target and refuse, although the link itself may go. A check that follows a dangling link would find nothing and could return true while the link still occupies the name. I therefore point one link at a read-only file and then reuse the same name for a link to a missing file. Creating the second link succeeds only if the first one is really gone. For the dangling link fileExists would be a poor witness, because it probably follows links as well. I compare the folder's listing instead, which must contain "target" and no other name. Reading the target must still give "x" after the first removal.

Everything this needs is already at hand. symlink comes from unistd.h, chmod is called the same way in the read-only test, and testenv offers makeDir, writeFile, readFile and listDir. Each test works in a folder below the temporary root, so no user file is at risk. The program itself does not change. The opening comment has to mention the new subject, otherwise its list of helpers would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path helpers (program folder, name parts, absolute paths, creating folder chains,
- * the read-only check) and RuntimeLibrary. RuntimeLibrary loads a shared library and resolves a
- * list of required entry points plus optional ones. The tests show that a missing required entry
- * point leaves the library unloaded and names the missing entry point in error(). Tests that call
- * chdir leave the process in that folder for the tests that follow.
+ * the read-only check, freeing a name for a new file) and RuntimeLibrary. RuntimeLibrary loads a
+ * shared library and resolves a list of required entry points plus optional ones. The tests show
+ * that a missing required entry point leaves the library unloaded and names the missing entry
+ * point in error(). Tests that call chdir leave the process in that folder for the tests that
+ * follow.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,42 @@
     EXPECT_FALSE(isReadOnlyFile(testenv::root() + "missing"));
 }
 
+TEST(Paths, RemoveExistingFileFreesTheName) {
+    std::string file = testenv::makeDir("remove_file") + "/file";
+    EXPECT_TRUE(removeExistingFile(file)) << "a missing file is success";
+    testenv::writeFile(file, "x");
+    EXPECT_TRUE(removeExistingFile(file));
+    EXPECT_FALSE(fileExists(file));
+}
+
+TEST(Paths, RemoveExistingFileLeavesFoldersAndReadOnlyFiles) {
+    // Even an empty folder stays, which a plain remove() would delete.
+    std::string dir = testenv::makeDir("remove_refused");
+    EXPECT_FALSE(removeExistingFile(dir));
+    EXPECT_TRUE(directoryExists(dir));
+    std::string file = dir + "/ro";
+    testenv::writeFile(file, "x");
+    chmod(file.c_str(), 0444);
+    EXPECT_FALSE(removeExistingFile(file));
+    EXPECT_EQ(testenv::readFile(file), "x");
+}
+
+TEST(Paths, RemoveExistingFileRemovesALinkNotItsTarget) {
+    std::string dir = testenv::makeDir("remove_link");
+    std::string target = dir + "/target";
+    std::string link = dir + "/link";
+    testenv::writeFile(target, "x");
+    chmod(target.c_str(), 0444);
+    // The read-only target does not protect the link.
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(removeExistingFile(link));
+    EXPECT_EQ(testenv::readFile(target), "x");
+    // A dangling link still occupies its name; the listing shows whether it is gone.
+    ASSERT_EQ(symlink((dir + "/missing").c_str(), link.c_str()), 0);
+    EXPECT_TRUE(removeExistingFile(link));
+    EXPECT_EQ(testenv::listDir(dir), std::vector<std::string>{"target"});
+}
+
 TEST(RuntimeLibrary, ResolvesEveryEntryPointOrUnloads) {
     // The second argument lists the entry points that must all resolve for the load to succeed.
     RuntimeLibrary math("libm.so.6", {"cos", "sin"});
